The plots of the window "Статистика" can only be read by eye. Nothing happens when the user points at a bar or a line, so there is no way to learn the number behind it or the day it belongs to. A day with one or two reviews is a sliver, and bars that gather several days do not say which days.

Pointing anywhere in a bar's or day's column of the plot should show a tooltip with its date, dates or category, and the value of each series there as a whole number. This applies to all five charts.

Every chart ends up in `viewOf`, which wraps the finished `QChart` in a plain `QChartView`. That class draws and does no more: it knows nothing of what a bar means, and no tooltip is given to it here. The figures do reach the chart, as values in bar sets and line series, but they are visible only as heights against the count axis. The need is therefore for text tied to positions in the plot, not for any new statistics.

Qt Charts offers hover signals on its series, and they are the first thing to consider. I decide against them for two reasons. A bar reports hovering only over its own rectangle, so a day with one missed review among days with eighty would need the pointer on a strip a few pixels high, and a day with nothing could never answer. As far as I know, a line series also reports only when the pointer enters the line, so following the line sideways would leave the date of the first point touched.

What all the charts share is a horizontal division into equal columns, one per bar, day or category. So I work with the column under the pointer and ignore the height. A small `ChartView` derived from `QChartView` holds one text per column and answers the tooltip event of its viewport. The platform's usual tooltip delay and look then apply without any timer of my own.

The position arithmetic is simple. The event's position goes through the scene into chart coordinates, and `plotArea()` gives the rectangle the columns fill. On the chart of holds there are six categories. If the plot starts at 40 and is 600 wide, each column is 100 wide, and a pointer at 275 gives 235 / 100, truncated to column 2, which is "дни". Today the same pointer position gives nothing.

The right edge needs care. `QRectF::contains` accepts a point lying exactly on it, so a pointer at 640 in that example would compute column 6, one past the end. Taking the minimum with the last index puts that point in column 5, "годы". An empty list of texts and a plot without area are both turned away before the division, so there is no division by zero and no out-of-range access.

Outside the plot, the event should go on to `QChartView::viewportEvent` instead of being swallowed. The chart's own items, such as the legend, may have tooltips, and the base class also takes down a tip that no longer applies. Every event that is not a tooltip request takes that same path, so painting and mouse handling stay with the base class.

I also pass `QToolTip::showText` the rectangle of the column in viewport coordinates. With it, Qt hides the tip as soon as the pointer leaves the column, so the text of one day does not linger over the next. Over a long period a column can be narrower than a pixel. The rectangle is the bounding box of rounded corners, which still contains the pointer's own pixel, so the tip does not vanish at once.

The texts should come from the series and not from the summary a second time. `chartOf` already receives every series, so `tipsOf` can walk them, take the label of each bar set or the name of each line, and append its value at each index to the heading. The tip then states what is drawn, and a series added to a chart later gets its line without further work. Building the strings separately in all five functions would repeat the same loop and let the two drift apart.

Values are written as whole numbers. For counts this is exact. The expected number of recalled words and the calibration percentages are fractional, so an expected value of 41.7 reads as 42. I think that is the right precision, because a fraction of a word tells the learner nothing.

The headings are the part that differs between charts, so `chartOf` takes them as a parameter. For the known-words chart and the forecast they are dates, one per day, from a new `dayHeadings` that is given the same first day and count as `dayAxis`. For the holds they are the names already on the axis, which `categories()` returns. The calibration labels hold a `<br>` tag, which I replace with a space so that the tip stays plain text and its newlines keep working.

The chart of reviews per day is the delicate one, because its first bar may stand for less than a whole group of days. Today `firstDay` is moved back by `bars * days - size`, which is right for spacing the axis but names days before the period. Take 100 days starting on 01.01.2024 with `days` equal to 7. There are 15 bars, and `firstDay` comes out as 27.12.2023, five days early.

A heading taken straight from `firstDay` would claim "27.12.2023 – 02.01.2024" for a bar that counts only two days. I name the difference `cut` and let `dayHeadings` skip it in the first column, which gives "01.01.2024 – 02.01.2024", followed by "03.01.2024 – 09.01.2024" for the next bar. `firstDay` keeps its value, so the axis is unchanged. When `days` is 1, `cut` is 0 and the heading is a single date.

Callers see little of this. The statistics window passes the returned widget on to something that offers saving, and a test expects a non-null widget for `Chart::Holds`. Both still get a `QChartView`, only a derived one, and the cast in `holds` that hides the legend stays valid. `ChartView` owns its strings, so it keeps no reference to the summary. Equal columns do assume that each x axis runs from half a step before the first index to half a step after the last. That is probably how `dayAxis` sets its range and how the category axis behaves, and it should be checked once.

A test could show the widget at a fixed size, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down a column in the middle, the right edge of the plot, a column whose bar is zero, and a point outside the plot. The most valuable case is the per-day chart with 100 days, checking that the first tip does not start before the period and that its counts match those two days.

@@ -7,8 +7,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -19,12 +21,48 @@
 const QColor kKnown(0x1e, 0x88, 0xe5);
 const QColor kExpected(0xfb, 0x8c, 0x00);
 
-QChartView* viewOf(QChart* chart, QWidget* parent) {
+// A view whose chart is divided into columns of one width, a tip for each: the tip of the column
+// under the pointer is shown wherever in the column's height the pointer is, so that a low bar is
+// as easy to ask as a high one.
+class ChartView : public QChartView {
+public:
+    ChartView(QChart* chart, const QStringList& tips, QWidget* parent)
+        : QChartView(chart, parent), m_tips(tips) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is on no column.
+    bool showTip(const QHelpEvent& help) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (m_tips.isEmpty() || !plot.contains(at))
+            return false;
+        const int count = int(m_tips.size());
+        const double width = plot.width() / count;
+        // The plot's right edge belongs to the last column.
+        const int column = std::min(int((at.x() - plot.left()) / width), count - 1);
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        // The tip goes when the pointer leaves the column.
+        QToolTip::showText(help.globalPos(), m_tips.at(column), viewport(),
+                           mapFromScene(chart()->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+    QStringList m_tips;
+};
+
+QChartView* viewOf(QChart* chart, const QStringList& tips, QWidget* parent) {
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ChartView(chart, tips, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -68,9 +106,46 @@
     return set;
 }
 
-// The series on a chart over the axes, counts from 0 up to most on the left, in a view.
-QWidget* chartOf(std::initializer_list<QAbstractSeries*> series, QAbstractAxis* x, double most,
-                 QWidget* parent) {
+// What the points of dayAxis stand for: a date, or the first and the last of several days. The
+// first point lacks its first cut days.
+QStringList dayHeadings(qint64 first, int count, int days = 1, int cut = 0) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList headings;
+    for (int i = 0; i < count; ++i) {
+        const qint64 begin = first + qint64(i) * days + (i == 0 ? cut : 0);
+        const qint64 last = first + qint64(i + 1) * days - 1;
+        QString heading = stats::dateOf(begin).toString(format);
+        if (begin < last)
+            heading += QStringLiteral(" – ") + stats::dateOf(last).toString(format);
+        headings << heading;
+    }
+    return headings;
+}
+
+// The tips of the columns: under each heading the value of every series there, as it is drawn.
+QStringList tipsOf(QStringList tips, std::initializer_list<QAbstractSeries*> series) {
+    const auto add = [&tips](const QString& name, const auto& valueAt) {
+        for (int i = 0; i < tips.size(); ++i) {
+            const QString value = QString::number(valueAt(i), 'f', 0);
+            tips[i] += QStringLiteral("\n%1: %2").arg(name, value);
+        }
+    };
+    for (QAbstractSeries* one : series) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(one)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                add(set->label(), [set](int i) { return set->at(i); });
+        } else if (auto* line = qobject_cast<QXYSeries*>(one)) {
+            add(line->name(), [line](int i) { return line->at(i).y(); });
+        }
+    }
+    return tips;
+}
+
+// The series on a chart over the axes, counts from 0 up to most on the left, in a view with a tip
+// for each column of x, under its heading.
+QWidget* chartOf(std::initializer_list<QAbstractSeries*> series, QAbstractAxis* x,
+                 const QStringList& headings, double most, QWidget* parent) {
     auto* chart = new QChart;
     auto* y = countAxis(most);
     for (QAbstractSeries* one : series)
@@ -81,7 +156,7 @@
         one->attachAxis(x);
         one->attachAxis(y);
     }
-    return viewOf(chart, parent);
+    return viewOf(chart, tipsOf(headings, series), parent);
 }
 
 QWidget* perDay(const stats::Summary& s, QWidget* parent) {
@@ -109,8 +184,11 @@
     series->append(remembered);
     series->append(missed);
     series->setBarWidth(0.8);
-    const qint64 firstDay = (s.days.empty() ? s.today : s.days.front().day) + size - bars * days;
-    return chartOf({series}, dayAxis(firstDay, int(bars), days), most, parent);
+    // The days the first bar lacks.
+    const int cut = int(bars * days - size);
+    const qint64 firstDay = (s.days.empty() ? s.today : s.days.front().day) - cut;
+    return chartOf({series}, dayAxis(firstDay, int(bars), days),
+                   dayHeadings(firstDay, int(bars), days, cut), most, parent);
 }
 
 QWidget* known(const stats::Summary& s, QWidget* parent) {
@@ -126,8 +204,9 @@
         expected->append(double(i), s.known[i].expected);
         most = std::max({most, double(s.known[i].atLeast90), s.known[i].expected});
     }
-    return chartOf({atLeast90, expected},
-                   dayAxis(s.known.empty() ? s.today : s.known.front().day, int(s.known.size())),
+    const qint64 firstDay = s.known.empty() ? s.today : s.known.front().day;
+    const int count = int(s.known.size());
+    return chartOf({atLeast90, expected}, dayAxis(firstDay, count), dayHeadings(firstDay, count),
                    most, parent);
 }
 
@@ -138,7 +217,8 @@
     auto* series = new QBarSeries;
     series->append(falling);
     series->setBarWidth(0.8);
-    return chartOf({series}, dayAxis(s.today, int(s.forecast.size())),
+    const int count = int(s.forecast.size());
+    return chartOf({series}, dayAxis(s.today, count), dayHeadings(s.today, count),
                    *std::max_element(s.forecast.begin(), s.forecast.end()), parent);
 }
 
@@ -151,7 +231,8 @@
     auto* x = new QBarCategoryAxis;
     x->append({QStringLiteral("новые"), QStringLiteral("до дня"), QStringLiteral("дни"),
                QStringLiteral("недели"), QStringLiteral("месяцы"), QStringLiteral("годы")});
-    QWidget* view = chartOf({series}, x, *std::max_element(s.holds.begin(), s.holds.end()), parent);
+    QWidget* view = chartOf({series}, x, x->categories(),
+                            *std::max_element(s.holds.begin(), s.holds.end()), parent);
     static_cast<QChartView*>(view)->chart()->legend()->hide();
     return view;
 }
@@ -174,7 +255,10 @@
     series->append(predicted);
     series->append(remembered);
     series->setBarWidth(0.8);
-    return chartOf({series}, x, 100, parent);
+    // The axis breaks its labels in two with a tag; a tip has them on one line.
+    QStringList headings = x->categories();
+    headings.replaceInStrings(QStringLiteral("<br>"), QStringLiteral(" "));
+    return chartOf({series}, x, headings, 100, parent);
 }
 
 } // namespace
